applyWorkspaceDefines spells out the same check-and-copy step for the display, fit and trace-header records, repeating each property name and define type by hand, so a mismatch is easy to introduce. State that step once, and keep what activating a workspace does unchanged.

applyWorkspaceDefines handles three records in the same way. For each one it asks takesPart whether the workspace carries the property, reads the value with carriedDefine, and passes it to setDefine on the matching node. Only the node, the define type and the property name differ, yet each branch writes the property name twice and names the define type next to a node that already implies it. If a branch checked fitProperty but read displayProperty, it would still compile, and the node would probably receive a default-constructed define instead of the workspace's own.

I want one function template, applyDefine, that takes the node type as its template argument and the property name as a parameter. The define type follows from the node through decltype(Node().define()), because every node's define() returns its record by value. Passing the define type as a second template argument would also work, but it would keep a pairing that the caller could get wrong. Passing a node object would construct it even for a workspace that does not take part, whereas building it inside the condition keeps construction where it is today. One pairing remains for the caller to get right, namely node type and property name, and each now stands once on a single line.

Behaviour must stay the same. Take a workspace that carries only FitDisplayDefine with traceSpacing 12.0. Today the first and third conditions are false, and OvFitDisplayDefineNode gets the define with 12.0. With applyDefine, the first and third calls do nothing, and the second passes on the same define. A workspace that carries all three properties still updates display, then fit, then trace header. That order matters because setDefine announces a change when the value differs from the stored one. The result of setDefine is ignored today and stays ignored, and the function still returns false.

The storing direction stays as it is, since this task concerns only copying from the workspace to the nodes. No caller has to change, because the template sits in the unnamed namespace and the member function keeps its signature. A test should pin down that a workspace carrying one property changes only that node, and that a workspace carrying all three changes each node to its own value.

@@ -56,6 +56,15 @@
         storeDefine(workspace, traceHeaderProperty, OvTraceHeaderDefineNode().define());
 }
 
+/// Hands the record that the workspace carries to its node; the node settles the type.
+template <typename Node>
+void applyDefine(const OvAbstractViewController* workspace, const char* property)
+{
+    using Define = decltype(Node().define());
+    if (takesPart(workspace, property))
+        Node().setDefine(carriedDefine<Define>(workspace, property));
+}
+
 } // namespace
 
 // Called before a workspace enters the area, so it carries the current defines from its first
@@ -76,14 +85,9 @@
 bool OvTarnpickHelperPrivate::applyWorkspaceDefines(const OvAbstractViewController* workspace)
 {
     // The reverse of the store functions: each record the workspace carries replaces the node's.
-    if (takesPart(workspace, displayProperty))
-        OvDisplayDefineNode().setDefine(carriedDefine<OvDisplayDefine>(workspace, displayProperty));
-    if (takesPart(workspace, fitProperty))
-        OvFitDisplayDefineNode().setDefine(
-            carriedDefine<OvFitDisplayDefine>(workspace, fitProperty));
-    if (takesPart(workspace, traceHeaderProperty))
-        OvTraceHeaderDefineNode().setDefine(
-            carriedDefine<OvTraceHeaderDefine>(workspace, traceHeaderProperty));
+    applyDefine<OvDisplayDefineNode>(workspace, displayProperty);
+    applyDefine<OvFitDisplayDefineNode>(workspace, fitProperty);
+    applyDefine<OvTraceHeaderDefineNode>(workspace, traceHeaderProperty);
     return false;
 }
 
